The HTML listing of recent messages loses the layout of multi-line texts. A carriage return starts a new line, but a line feed on its own does not, so such a message runs together into one line. Leading blanks and tabs also disappear when the page is displayed, which flattens indented details under a heading. The listing should start a new line for a lone line feed as well, and keep the indentation at the start of each line, including the first, with tabs on four-column stops. A carriage return and line feed pair must still count as one break.

AsHTMLString builds the listing from the newest entry to the oldest and passes each text through ReplaceCR before putting it in a paragraph. ReplaceCR knows one rule: a carriage return becomes a br tag, and any other character is copied unchanged. That is enough for texts whose lines end in a carriage return, but it ignores the other ways a text expresses its layout.

The cause is how HTML treats white space. In an ordinary paragraph, a line feed is displayed as a blank, and a run of blanks, tabs and line feeds collapses into one. So a line feed that ReplaceCR copies is present in the string but does not start a line on the page, and the blanks that indent a line vanish after a break.

Take the text "Cannot save:", a line feed, two blanks and "Name is empty". Today it comes out of ReplaceCR exactly as it went in, and the page shows "Cannot save: Name is empty" on one line. With the new conversion the result is "Cannot save:", a br tag, the line feed, two &nbsp; entities and "Name is empty", so the detail stands indented on its own line.

The carriage return and line feed pair needs care. Today it already displays correctly, because the carriage return gives the br tag and the copied line feed is harmless. If I simply mapped both characters to a tag, each such line end would become two breaks. The conversion therefore consumes the line feed together with the carriage return in front of it and still copies it, so a pair gives the same characters as now. Two carriage returns in a row remain two breaks, because the second is not a line feed.

For a lone line feed I also keep the character after the tag. The page does not need it, but the result then has the same form as for a pair, and the generated source stays readable. The order line feed then carriage return is not a pair, so it counts as two breaks. I accept that, since it is not a usual line ending.

Indentation is converted only at the start of a line, by a small helper that reads blanks and tabs from the current position and advances that position past them. It runs once before the first character and again after each break. A run of blanks in the middle of a line stays as it is. A text may contain HTML of its own, since other characters are copied unchanged, and a blank between a tag name and its attribute must remain an ordinary blank.

Tabs need a width, because a single &nbsp; for a tab would make tab-indented lines look almost flat. I count columns and let a tab move to the next multiple of four. A line starting with one tab gets four entities, and a line starting with one blank and then a tab also gets four, because the tab supplies only the remaining three. Replacing each tab with four entities regardless of position would misalign lines that mix the two characters. For "A", a carriage return, a line feed, a tab and "B", the present result keeps the raw tab after the line feed, while the new one has four entities there.

An alternative is to wrap each message in a pre element, or to set a white-space style on the paragraph. Either would preserve the layout without any conversion, but a pre element would normally change the font and stop long messages from wrapping, and the br tags already produced would then combine with the raw line feeds into double breaks. It would also alter the paragraph markup for every message, including single-line ones. Converting the text keeps the surrounding markup as it is.

The old name ReplaceCR would no longer describe the function, so I rename it to MessageHTML. It sits in the unnamed namespace, so no other file can depend on the name, and the call in AsHTMLString changes with it. The comment at the top of that namespace describes the bounded history, so it should also say that its HTML listing keeps line breaks and indentation. The public signature of AsHTMLString is unaffected, and the stored texts are not touched, so what BackStr and ForwardStr return does not depend on this.

The existing test compares the listing of a history that includes "B", a carriage return and "C". That text has no line feed and no leading blank, so its output stays the same. New tests should pin down a lone line feed, a pair giving exactly one br tag, an indented first line, and a blank followed by a tab giving four entities. It is also worth checking that two blanks between words pass through unchanged, and that an empty text still gives an empty result, because both the helper and the main loop test the position against the size before reading.

@@ -13,17 +13,43 @@
 // Keeps string lists in step with a parallel array of owned objects, and builds on them a cache of
 // ID stores by SQL text and a table-name store. An entry and its object share one index, so the
 // overrides change both sides together. The bounded history also appends the texts that steps back
-// and forward revisit, with HistoryIndex marking the place reached. The notice list remembers a
-// reference before it shows the message and pauses.
+// and forward revisit, with HistoryIndex marking the place reached; its HTML listing keeps the line
+// breaks and the indentation of each text. The notice list remembers a reference before it shows
+// the message and pauses.
 std::function<void(int32_t)> gExplainWait;
 
-std::u16string ReplaceCR(const std::u16string& S) {
+// A tab in the indentation of a line moves to the next multiple of this many columns.
+constexpr int32_t kTabColumns = 4;
+
+// The blanks and tabs of S from At on, as blanks that HTML does not collapse; At moves behind them.
+std::u16string IndentHTML(const std::u16string& S, size_t& At) {
+  int32_t columns = 0;
+  for (; At < S.size() && (S[At] == u' ' || S[At] == u'\t'); ++At)
+    columns += S[At] == u'\t' ? kTabColumns - columns % kTabColumns : 1;
   std::u16string r;
-  for (char16_t c : S) {
-    if (c == u'\r')
+  for (int32_t i = 0; i < columns; ++i) r += u"&nbsp;";
+  return r;
+}
+
+// S with its line breaks (CR, LF or CR LF) and the indentation of its lines kept in HTML. Blanks
+// inside a line stay as they are, since they may belong to markup in the text.
+std::u16string MessageHTML(const std::u16string& S) {
+  size_t at = 0;
+  std::u16string r = IndentHTML(S, at);
+  while (at < S.size()) {
+    const char16_t c = S[at++];
+    if (c == u'\r') {
       r += u"<br>";
-    else
+      // The LF of a CR LF pair is copied here, so the pair gives one break.
+      if (at < S.size() && S[at] == u'\n') r += S[at++];
+    } else if (c == u'\n') {
+      r += u"<br>\n";
+    } else {
       r += c;
+      continue;
+    }
+    // Only a line break gets here: the next line starts at this position.
+    r += IndentHTML(S, at);
   }
   return r;
 }
@@ -137,7 +163,7 @@
 std::u16string TkvHistoryList::AsHTMLString() const {
   std::u16string s = u"<p> <b>Recent Messages (most recent first)</b> </p>";
   for (int32_t i = Count() - 1; i >= 0; --i)
-    s += u"<hr><p><b>" + ZQBFromUtf8(std::to_string(i + 1)) + u". </b>" + ReplaceCR(Get(i)) + u"</p> ";
+    s += u"<hr><p><b>" + ZQBFromUtf8(std::to_string(i + 1)) + u". </b>" + MessageHTML(Get(i)) + u"</p> ";
   return s;
 }
 
